Focusing a session's tab always uses the workspace that was recorded for the session. If the user has since moved the tab to another workspace, the focus sequence takes the tab's current window from the tool's `identify` answer but still selects the old workspace, so the wrong one comes forward or the attempt fails. When the `identify` answer gives a UUID `workspace_id` for the caller, focusing should go to that workspace. When the answer gives none, or gives the recorded one, the commands should stay exactly as they are today.

`focus_in_cmux` runs `identify` with the recorded workspace and surface, reads a window id out of the answer, and then builds three steps: `focus-window`, `select-workspace` and `focus-panel`. The window id is fresh, because it comes from the answer. The workspace in the last two steps is not, because both use `location.workspace`, which `validate_cmux_location` copies from `term.cmuxWorkspace`. One sequence therefore mixes a current fact with one recorded earlier.

That is harmless while a tab stays where it was. Once the user moves it to another workspace, the surface id still names the tab but the recorded workspace id no longer names its container. `select-workspace` then brings forward the workspace that the tab has left. `focus-panel` asks for the panel inside that same workspace, and the tool probably refuses this. The user ends up looking at the wrong workspace, possibly with an error for a tab that is still open.

The answer to `identify` is the natural place for the correction. It is already requested with `--id-format uuids`, and `cmux_identify_window` already reads `window_id` from its `caller` record. I expect the same record to carry `workspace_id` next to it, but the exact key still has to be checked against the tool's real output. I also have to check that `identify` resolves the surface itself when the `--workspace` argument is out of date. If it refuses instead, the sequence ends at the `identify` error as it does now, so the change does no harm in that case.

An alternative is to leave `--workspace` out of the later steps and let the tool work it out. I do not want that, because I do not know what the tool assumes when the option is missing, and it would change the commands for tabs that never moved. Another is to run an additional command that looks up the workspace. All the commands share one deadline, so a fifth one would take time from the steps that do the visible work. Reading one more member of an answer we already hold costs neither.

`cmux_identify_window` returns only an optional string, and it has users besides `focus_in_cmux`: a fuzz target checks that whatever it returns satisfies `is_uuid`. I therefore keep its signature and its results. The parsing moves into `read_identify_answer`, which returns a `SurfacePlace` with the window and an optional workspace, and `cmux_identify_window` hands back just the window from it. Both ids then come from one parse of one record, so they cannot come from different parts of the answer.

The two ids do not carry the same weight. Without a UUID window there is nothing to pass to `--window`, so that case still ends in `tab_not_found()`. A missing workspace must not be fatal, because an answer with only `window_id` is enough today and has to remain enough. `SurfacePlace::workspace` is therefore optional, and `workspace_to_select` falls back to `location.workspace` when it is empty.

The workspace value gets the same test as the window: it must be a string, and `is_uuid` must accept it. A null, a number or a short reference such as `workspace:2` counts as not given, and the recorded id is used. `uuid_member` holds that rule once for both keys. It also relies on `json_member` giving no member for a value that is not an object, so a `caller` that is null or a plain string still yields no place at all.

Letter case needs a little care. `is_uuid` accepts hexadecimal digits in either case, so the recorded id and the answer can spell the same workspace differently. `workspace_to_select` compares the two through `to_lower` and keeps the recorded spelling when they match. A tab that has not moved therefore produces the same arguments as before, character for character, and only a workspace that really differs changes the commands.

Take a recorded workspace of `11111111-1111-1111-1111-111111111111` and an answer whose caller has `window_id` `33333333-3333-3333-3333-333333333333` and `workspace_id` `22222222-2222-2222-2222-222222222222`. At present `select-workspace` gets `--workspace` with the id made of ones and `--window` with the id made of threes, and `focus-panel` gets the same pair. With the new lines both steps get the id made of twos, still with the window made of threes. `focus-window` is the same in both versions, since it takes only the window.

Now take the same recorded workspace and an answer whose caller holds only that `window_id`. Today the steps use the ones and the threes. Under the new lines `uuid_member` finds no `workspace_id`, `workspace_to_select` returns the recorded id, and the three steps are identical to today's. If the answer has a `workspace_id` but no `window_id`, both versions report the missing tab, because the window is checked before the workspace is read.

I do not rewrite the `CmuxLocation` itself. It arrives as a const reference, and the recorded workspace is still the right argument for `identify`, since nothing better is known at that point. The replacement lives in a local `workspace` used only by the two later steps. The comments need to follow: the opening description says that `identify` is run to learn the window, the remark about the uuids format mentions only the window id, and `validate_cmux_location` should say that its workspace is a recorded one that may be out of date.

Tests should pin the argument lists that a stand-in tool receives. One case answers with a different UUID workspace and expects it in both `select-workspace` and `focus-panel`, while `identify` still gets the recorded one. Others omit `workspace_id`, give a non-UUID value, or repeat the recorded id in another letter case, and each expects today's arguments. A last case should confirm that `cmux_identify_window` returns the same window whether or not the caller also names a workspace.

@@ -1,7 +1,8 @@
 /*
  * Brings one cmux surface to the front by driving cmux's own command-line tool. focus_in_cmux
- * first runs "identify" to learn which window holds the surface, then runs focus-window,
- * select-workspace and focus-panel in that order. Every command goes through run_cmux_command,
+ * first runs "identify" to learn which window and workspace hold the surface now, then runs
+ * focus-window, select-workspace and focus-panel in that order. The workspace recorded for the
+ * session is used when the answer names none. Every command goes through run_cmux_command,
  * which gives it only the time left before one deadline fixed at the start, so the whole sequence
  * stays within one budget. A command that exits non-zero has its output sorted into access denied,
  * tab not found, or its first line. The hook's socket path reaches cmux through the environment
@@ -92,6 +93,40 @@
     return Error::failed("The cmux command failed: " + shown, "cmux 명령이 실패했어요: " + shown);
 }
 
+// Where a surface sits now, as the answer to "identify" tells it.
+struct SurfacePlace {
+    std::string window;
+    std::optional<std::string> workspace;  // none when the answer gives no UUID workspace
+};
+
+// The text under `key` when it is a UUID. A missing member, another type and a short reference
+// such as "workspace:2" all give none.
+std::optional<std::string> uuid_member(const Json& record, std::string_view key) {
+    const Json* id = json_member(record, key);
+    if (id == nullptr || !id->is_string()) return std::nullopt;
+    const std::string& text = id->get_ref<const std::string&>();
+    if (!is_uuid(text)) return std::nullopt;
+    return text;
+}
+
+// Both ids come from the answer's "caller" record. The window is required; without it there is no
+// place at all, while a missing workspace only leaves that field empty.
+std::optional<SurfacePlace> read_identify_answer(std::string_view answer) {
+    const auto parsed = parse_json(answer);
+    const Json* caller = parsed.ok() ? json_member(parsed.value(), "caller") : nullptr;
+    if (caller == nullptr) return std::nullopt;
+    auto window = uuid_member(*caller, "window_id");
+    if (!window) return std::nullopt;
+    return SurfacePlace{std::move(*window), uuid_member(*caller, "workspace_id")};
+}
+
+// The workspace to bring forward: the one the surface is in now, else the recorded one. When the
+// two differ only in letter case they are the same workspace, and the recorded spelling is kept.
+std::string workspace_to_select(const SurfacePlace& place, const CmuxLocation& location) {
+    if (!place.workspace || to_lower(*place.workspace) == to_lower(location.workspace)) return location.workspace;
+    return *place.workspace;
+}
+
 // Puts a backslash before each quote and backslash, so a"b becomes a\"b and the debug line keeps
 // its quoting unambiguous.
 std::string escaped(const std::string& value) {
@@ -124,6 +159,8 @@
 
 std::optional<CmuxLocation> validate_cmux_location(const TerminalContext& term,
                                                    const std::filesystem::path& state_dir) {
+    // The workspace is the one recorded for the session. The tab may have moved since, so
+    // focus_in_cmux asks again before it selects a workspace.
     // Both ids must be UUIDs or there is no location at all. A rejected socket only drops the
     // socket, and cmux then runs without CMUX_SOCKET_PATH.
     if (!is_uuid(term.cmuxWorkspace) || !is_uuid(term.cmuxSurface)) return std::nullopt;
@@ -175,22 +212,25 @@
     const auto deadline = std::chrono::steady_clock::now() + within;
     const EnvPairs env = cmux_environment(location);
 
-    // The uuids id format is needed because cmux_identify_window accepts only a UUID window id.
+    // The uuids id format is needed because read_identify_answer accepts only UUID window and
+    // workspace ids.
     auto identified = run_cmux_command(
         deadline, tool, env,
         {"--id-format", "uuids", "identify", "--workspace", location.workspace, "--surface", location.surface});
     if (!identified.ok()) return fail(identified.error());
-    const std::optional<std::string> found = cmux_identify_window(identified.value());
+    const std::optional<SurfacePlace> place = read_identify_answer(identified.value());
     // An answer that names no UUID window is reported as a missing tab.
-    if (!found) return fail(tab_not_found());
-    const std::string& window_id = *found;
+    if (!place) return fail(tab_not_found());
+    const std::string& window_id = place->window;
+    // A tab moved since the session was recorded is looked for where it is now.
+    const std::string workspace = workspace_to_select(*place, location);
 
     // The window is focused first, then the workspace is selected within it, and then the panel is
     // focused within that workspace.
     const std::vector<std::vector<std::string>> steps = {
         {"focus-window", "--window", window_id},
-        {"select-workspace", "--workspace", location.workspace, "--window", window_id},
-        {"focus-panel", "--panel", location.surface, "--workspace", location.workspace, "--window", window_id},
+        {"select-workspace", "--workspace", workspace, "--window", window_id},
+        {"focus-panel", "--panel", location.surface, "--workspace", workspace, "--window", window_id},
     };
     // Stops at the first failing step and returns its error; steps that already ran are not
     // undone.
@@ -202,14 +242,11 @@
 }
 
 std::optional<std::string> cmux_identify_window(std::string_view answer) {
-    auto parsed = parse_json(answer);
-    // A parse failure, a missing "caller" or a missing "window_id" each leave a null pointer,
-    // which ends in none.
-    const Json* caller = parsed.ok() ? json_member(parsed.value(), "caller") : nullptr;
-    const Json* window = caller ? json_member(*caller, "window_id") : nullptr;
-    if (window == nullptr || !window->is_string() || !is_uuid(window->get_ref<const std::string&>()))
-        return std::nullopt;
-    return window->get<std::string>();
+    // A parse failure, a missing "caller" or a missing "window_id" each give no place, which ends
+    // in none.
+    auto place = read_identify_answer(answer);
+    if (!place) return std::nullopt;
+    return std::move(place->window);
 }
 
 std::optional<std::string> first_nonempty_line(std::string_view text) {
